When one of the synthetic image builders refuses its input, the error names only the kind of fault. A Game plan whose size is too small does not say which cry ran out of room or what size would do, so test authors must guess. Worse, MakeRom accepts a plan whose samples start beyond the offsets that a table entry can hold, and the entries then read back as other offsets. Every error in this file should carry the offending numbers, and MakeRom should refuse unreachable samples. All other accepted plans must give the same bytes, and exception types and message openings must stay.

MakeRom mixes two jobs in both layouts. It works out where each sample goes and writes the sample in the same loop, so at any point it knows only the samples it has already passed. That is why its errors can say so little: when a Game image runs out of room at some cry, the code has not yet looked at the later cries, and it cannot say what size the whole plan needs.

The other builders have less excuse. AddSecondTable, PutUncompressedSample, PutPackedSample and CrySampleOffset all have the offset, the byte count and the image size in hand when they throw, and they drop all three. RateWord does the same with the rate. A person who gets one of these errors from a test has to add prints or use a debugger to recover values that the throwing line already holds.

There is also a case with no error at all. PutEntry ORs RomAddressBase into the sample offset, and CrySampleOffset masks the stored word with RomAddressMask, which is 0x3FFFFFF. The comment in PutEntry states a precondition on the offset, but neither layout of MakeRom checks it. The plain layout even grows the image to whatever its samples need, so enough long cries can take it past that limit.

A small example shows the effect. Take a plain plan with its table at 0x4000000, a size of 0x4000100 and one short cry. The sample lands at 0x400000C, so the pointer word becomes 0x0C00000C, and CrySampleOffset returns 0xC. The image looks finished, but its only entry reads back as an offset in the header area. I want MakeRom to throw here and to name cries[0] and the offset 0x400000C.

The central step is to place the samples before any byte is written. Both layouts put compressed samples one after another at multiples of 4, and for that coding PackedSpan is simply SampleExtent, so one function, PlaceSamples, can serve both. It returns the start and the end of each sample. The layouts differ only in where the first sample starts and in what follows the last one, and those parts stay in MakeGameRom and MakeRom.

I considered just adding the current offset to the existing messages inside the loops. That would name the first cry without room, but not the size that the whole plan needs, which is the number an author wants for plan.size. A separate function that only adds up the sizes would give the total, but it would repeat the placement rule next to the loop that really applies it, and the two could drift apart. With one placement used for both the check and the writing, they cannot disagree.

For the Game layout, the present condition is that each cry's aligned end plus GameCodeRoom must not exceed the image size. Those ends only increase, so testing the last one accepts exactly the same plans. When that test fails, a search through the places finds the first cry without room. A plan without cries has no such condition today, only the one that samplesStart lies within the image, so GameSizeNeeded returns samplesStart for it and such plans are still accepted.

Here is that check with numbers. Put the table at 0x1000 with two cries of 64 and 65 values. The two tables end at 0x1030, so the samples start at 0x1130. The first takes 49 bytes and the next one starts at 0x1164; the second takes 50 bytes and its aligned end is 0x1198. With the 0x200 program bytes, the plan needs 0x1398. If plan.size is 0x1380, the present code throws "MakeRom: image too small for the cries" and nothing more. The new message continues with the needed 0x1398, the given 0x1380 and cries[1] as the first without room.

The needed size is worded as the bytes before the FF tail, and that wording matters. A size of exactly 0x1398 passes the present comparison, and it leaves no FF bytes at the end. I keep that boundary as it is, because a test may well want a full image, and moving it would be a different decision. An author who wants a tail can see from the message that it comes on top of the number.

For the plain layout, the growth has to give the same image. The loop resizes to the end of a sample whenever that end exceeds the current size, always with plan.fill. The ends increase, so the final size is the larger of plan.size and the last sample's end, and every byte that nothing writes holds plan.fill. Allocating that size once gives identical bytes. The end must be the unaligned one, since rounding it up would make some grown images up to three bytes longer.

The length rules differ between the layouts and must stay different. A Game cry needs at least one value, because its length field is one below the count, while a plain cry may be empty. CheckCryLengths keeps both limits and both message openings, and adds the index and the length found. PutPackedSample keeps its own check, because it can be called without MakeRom, probably by the code that builds the hacked images.

Checking everything first changes which fault is reported when a Game plan has several. A wrong length or an unreachable sample is now reported before a size that is too small, whereas today the order depends on which cry comes first. The type is std::invalid_argument in all these cases, so a test that expects the type is unaffected. Messages only grow at their end, so a comparison with the old opening still holds; a comparison with the entire text would not, and that is worth a search in the tests.

For the helpers that write into an existing image, one shared ending is enough: the byte count, the start and how far the range passes the image's end. AddSecondTable with 20 cries at 0x1FFF0 in a 0x20000-byte image writes 0xF0 bytes, so its message says that they end 0xE0 past the image. Their conditions do not change, and CrySampleOffset still throws std::out_of_range. The reach check looks only at a sample's first byte, because that is all an entry stores. A sample that starts at or below 0x3FFFFFF and runs beyond it is still accepted.

The tests should pin down three things. The first is that images of both layouts equal those built before, including a plain plan that outgrows its size, a plain plan with an empty cry and a Game plan without cries. The second is the example above: 0x1380 throws with 0x1398 and cries[1] in the text, and 0x1398 succeeds. The third is that the plan with its table at 0x4000000 throws std::invalid_argument. That last test costs little, since the placement runs before the image is allocated.

@@ -2,8 +2,10 @@
  * Builds the synthetic ROM images, sounds and files that the tests and benchmarks use. MakeRom
  * chooses between two layouts: a plain one with a single table and samples after it, and the
  * games' layout with program bytes, a free FF run, a cry table followed by a reverse table, packed
- * samples and an FF tail. Both layouts write samples through EncodeSample or PutPackedSample and
- * entries through PutEntry, and CrySampleOffset reads an entry's pointer back. Every pseudo-random
+ * samples and an FF tail. Both layouts place all their samples with PlaceSamples before they write
+ * anything, so that a plan that does not fit is refused with the numbers that say why. They write
+ * samples through EncodeSample or PutPackedSample and entries through PutEntry, and
+ * CrySampleOffset reads an entry's pointer back. Every pseudo-random
  * byte comes from a seeded xorshift stream, so each image and sound is the same at every run.
  */
 #include "testdata.h"
@@ -38,8 +40,9 @@
 }
 
 void PutEntry(uint8_t* entry, uint32_t firstWord, uint32_t sample) {
-    // The pointer word ORs RomAddressBase into the file offset, so the offset must lie below the
-    // base's bits; CrySampleOffset masks them off again.
+    // The pointer word ORs RomAddressBase into the file offset, and CrySampleOffset keeps only the
+    // bits of RomAddressMask, so the offset must not exceed that mask. PlaceSamples checks this for
+    // MakeRom; any other caller has to see to it.
     PutLe32(entry, firstWord);
     PutLe32(entry + CryEntryPointerOfs, RomAddressBase | sample);
     PutLe32(entry + 8, EntryLastWord);
@@ -52,10 +55,26 @@
     for (uint32_t at : GameReverseTableWords) PutLe32(&rom[at], RomAddressBase + reverse);
 }
 
+// A file offset or a byte count as the errors word it: 0x40000, for example.
+static std::string HexText(uint64_t v) {
+    char text[19];  // "0x", up to 16 digits and the terminating 0
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// The end of an error about `size` bytes at `at` that do not all lie inside an image of `room`
+// bytes. Only for ranges that do run past the image.
+static std::string PastImage(uint64_t at, uint64_t size, uint64_t room) {
+    return ": " + HexText(size) + " bytes at " + HexText(at) + " end " + HexText(at + size - room) +
+           " past the image's " + HexText(room);
+}
+
 // Header bytes 4-7: the rate in Hz times 1024.
 static uint32_t RateWord(uint32_t rate) {
     // The bound keeps rate * 1024 within 32 bits; 11050 Hz, for example, becomes 11315200.
-    if (rate == 0 || rate > UINT32_MAX / 1024) throw std::invalid_argument("sample header: a rate of 1 to 4194303 Hz");
+    if (rate == 0 || rate > UINT32_MAX / 1024) {
+        throw std::invalid_argument("sample header: a rate of 1 to 4194303 Hz, not " + std::to_string(rate));
+    }
     return rate * 1024;
 }
 
@@ -68,10 +87,15 @@
 // untouched. In the compressed case EncodeSample writes the full encoding, after which the length
 // field is overwritten with n - 1 and the rate word is set.
 uint32_t PutPackedSample(Bytes& rom, uint32_t at, std::span<const uint8_t> cry, SampleCoding coding, uint32_t rate) {
-    if (cry.empty() || cry.size() > MaxSampleLength) throw std::invalid_argument("MakeRom: cry of 1 to 65535 values");
+    if (cry.empty() || cry.size() > MaxSampleLength) {
+        throw std::invalid_argument("MakeRom: cry of 1 to 65535 values, not " + std::to_string(cry.size()));
+    }
     const uint32_t span = PackedSpan(cry.size(), coding);
     const uint32_t next = AlignUp4(uint64_t{at} + span);
-    if (next > rom.size()) throw std::invalid_argument("MakeRom: sample outside the image");
+    // The count in the message includes the zero bytes up to the next multiple of 4.
+    if (next > rom.size()) {
+        throw std::invalid_argument("MakeRom: sample outside the image" + PastImage(at, next - at, rom.size()));
+    }
     if (coding == SampleCoding::Compressed) {
         const uint32_t rateWord = RateWord(rate);
         EncodeSample(cry, std::span<uint8_t>(rom).subspan(at, span));
@@ -106,17 +130,87 @@
     rom[RevisionAt] = plan.revision;
 }
 
+// Where one sample lies: its first byte, and the first byte after its data, before any padding up
+// to a multiple of 4.
+struct SamplePlace {
+    uint32_t at = 0;
+    uint32_t end = 0;
+};
+
+// Throws on a cry that its layout cannot store. A Game cry needs at least one value, because its
+// length field is one below the count; a plain cry may be empty.
+void CheckCryLengths(const RomPlan& plan) {
+    const bool game = plan.layout == RomLayout::Game;
+    const std::string rule = game ? "MakeRom: cry of 1 to 65535 values" : "MakeRom: cry longer than 65535 samples";
+    for (size_t i = 0; i < plan.cries.size(); ++i) {
+        const size_t n = plan.cries[i].size();
+        if (n > MaxSampleLength || (game && n == 0)) {
+            throw std::invalid_argument(rule + ": cries[" + std::to_string(i) + "] has " + std::to_string(n));
+        }
+    }
+}
+
+// The places of the plan's samples, one per cry in table order: the first at `start`, each later
+// one at the next multiple of 4 after the data before it. Nothing is written, and the image size
+// is left to the caller. Throws when an entry could not point at a sample.
+std::vector<SamplePlace> PlaceSamples(const RomPlan& plan, uint32_t start) {
+    CheckCryLengths(plan);
+    std::vector<SamplePlace> places;
+    places.reserve(plan.cries.size());
+    uint32_t at = start;
+    for (size_t i = 0; i < plan.cries.size(); ++i) {
+        // Only the first byte has to be within reach, since an entry stores nothing else. The check
+        // also keeps the sums below far inside 32 bits.
+        if (at > RomAddressMask) {
+            throw std::invalid_argument("MakeRom: sample out of an entry's reach: cries[" + std::to_string(i) +
+                                        "] starts at " + HexText(at) + ", past " + HexText(RomAddressMask));
+        }
+        const uint32_t end = at + PackedSpan(plan.cries[i].size(), SampleCoding::Compressed);
+        places.push_back({at, end});
+        at = AlignUp4(end);
+    }
+    return places;
+}
+
+// The size a Game image needs for `place` to be its last sample: the sample, its zero bytes and
+// the program bytes after it.
+uint64_t GameSizeThrough(const SamplePlace& place) { return uint64_t{AlignUp4(place.end)} + GameCodeRoom; }
+
+// The smallest size MakeGameRom accepts. It leaves no room for an FF tail.
+uint64_t GameSizeNeeded(uint32_t samplesStart, const std::vector<SamplePlace>& places) {
+    return places.empty() ? samplesStart : GameSizeThrough(places.back());
+}
+
+// Throws when plan.size is too small, with the size the whole plan needs and, when the tables do
+// fit, the first cry that does not.
+void CheckGameSize(const RomPlan& plan, uint32_t samplesStart, const std::vector<SamplePlace>& places) {
+    const uint64_t needed = GameSizeNeeded(samplesStart, places);
+    if (needed <= plan.size) return;
+    const std::string sizes =
+        ": the plan needs " + HexText(needed) + " bytes before its FF tail and has " + HexText(plan.size);
+    if (samplesStart > plan.size) throw std::invalid_argument("MakeRom: image too small for its tables" + sizes);
+    // The last place is known not to fit, so the search always finds one.
+    const auto firstOut = std::find_if_not(places.begin(), places.end(), [&plan](const SamplePlace& place) {
+        return GameSizeThrough(place) <= plan.size;
+    });
+    throw std::invalid_argument("MakeRom: image too small for the cries" + sizes + "; cries[" +
+                                std::to_string(firstOut - places.begin()) + "] is the first without room");
+}
+
 // The games' packing: data for N values, a length field of N - 1, zero bytes
 // up to the next multiple of 4.
 Bytes MakeGameRom(const RomPlan& plan) {
     if (plan.tableOffset < GameDecoyFreeRun + GameDecoyFreeSize) {
-        throw std::invalid_argument("MakeRom: a Game layout's table starts at 0x440 or later, after its program area");
-    }
-    Bytes rom(plan.size, 0xFF);
+        throw std::invalid_argument("MakeRom: a Game layout's table starts at 0x440 or later, after its program area: "
+                                    "the plan has it at " + HexText(plan.tableOffset));
+    }
     const uint32_t reverse = ReverseTableOffset(plan);
     const uint64_t tablesEnd = uint64_t{reverse} + CryEntrySize * plan.cries.size();
     const uint32_t samplesStart = AlignUp4(tablesEnd + 0x100);
-    if (samplesStart > rom.size()) throw std::invalid_argument("MakeRom: image too small for its tables");
+    // From here on everything is known to fit, so the image is made and filled in one go.
+    const std::vector<SamplePlace> places = PlaceSamples(plan, samplesStart);
+    CheckGameSize(plan, samplesStart, places);
+    Bytes rom(plan.size, 0xFF);
     // This fill also covers the header and the table area. The free run, pointer words, header
     // fields and entries are written after it, so that it does not overwrite them.
     FillProgram(rom, 0, samplesStart, 0xB5EED);
@@ -126,21 +220,17 @@
     PutTableWords(rom, plan.tableOffset, reverse);
     PutHeaderFields(rom, plan);
     constexpr SampleCoding coding = SampleCoding::Compressed;
-    uint32_t at = samplesStart;
-    for (size_t i = 0; i < plan.cries.size(); ++i) {
-        const Bytes& cry = plan.cries[i];
-        const uint32_t next = AlignUp4(uint64_t{at} + PackedSpan(cry.size(), coding));
-        // Each cry must leave GameCodeRoom bytes after it for the program bytes that follow the
-        // last sample; otherwise MakeRom throws.
-        if (uint64_t{next} + GameCodeRoom > rom.size()) throw std::invalid_argument("MakeRom: image too small for the cries");
-        PutPackedSample(rom, at, cry, coding, GameSampleRate);
+    uint32_t codeStart = samplesStart;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const uint32_t at = places[i].at;
+        codeStart = PutPackedSample(rom, at, plan.cries[i], coding, GameSampleRate);
         PutEntry(&rom[plan.tableOffset + CryEntrySize * i], EntryFirstWord(TableSide::Cry, coding), at);
         // Both tables point at the same sample, with the reverse bit set in the second table's
         // first word.
         PutEntry(&rom[reverse + CryEntrySize * i], EntryFirstWord(TableSide::Reverse, coding), at);
-        at = next;
-    }
-    FillProgram(rom, at, at + GameCodeRoom, 0xC0DE);  // code after the samples, then the FF tail
+    }
+    // Code after the samples, then the FF tail. Without cries the image may end inside this code.
+    FillProgram(rom, codeStart, uint64_t{codeStart} + GameCodeRoom, 0xC0DE);
     return rom;
 }
 
@@ -210,24 +300,25 @@
 
 Bytes MakeRom(const RomPlan& plan) {
     if (plan.layout == RomLayout::Game) return MakeGameRom(plan);
-    // The image grows, filled with plan.fill, when samples run past its size. These samples keep
-    // the length field that EncodeSample writes, with no reverse table and no packing.
-    Bytes rom(plan.size, plan.fill);
+    // Only the samples may run past plan.size; the header and the table must lie within it.
     const uint64_t tableEnd = uint64_t{plan.tableOffset} + CryEntrySize * plan.cries.size();
-    if (rom.size() < std::max<uint64_t>(RevisionAt + 1, tableEnd)) {
-        throw std::invalid_argument("MakeRom: image too small for its header and table");
-    }
+    const uint64_t needed = std::max<uint64_t>(RevisionAt + 1, tableEnd);
+    if (plan.size < needed) {
+        throw std::invalid_argument("MakeRom: image too small for its header and table: they need " + HexText(needed) +
+                                    " bytes and the plan has " + HexText(plan.size));
+    }
+    const std::vector<SamplePlace> places = PlaceSamples(plan, AlignUp4(tableEnd));
+    // The image grows, filled with plan.fill, when samples run past its size, and then ends with the
+    // last sample's last byte. These samples keep the length field that EncodeSample writes, with no
+    // reverse table and no zero bytes between them.
+    const uint32_t size = places.empty() ? plan.size : std::max(plan.size, places.back().end);
+    Bytes rom(size, plan.fill);
     PutHeaderFields(rom, plan);
 
-    uint32_t at = AlignUp4(tableEnd);
-    for (size_t i = 0; i < plan.cries.size(); ++i) {
-        const Bytes& cry = plan.cries[i];
-        if (cry.size() > MaxSampleLength) throw std::invalid_argument("MakeRom: cry longer than 65535 samples");
-        const uint32_t span = SampleExtent(static_cast<uint32_t>(cry.size()));
-        if (rom.size() < uint64_t{at} + span) rom.resize(at + span, plan.fill);
-        EncodeSample(cry, std::span<uint8_t>(rom).subspan(at, span));
-        PutEntry(&rom[plan.tableOffset + CryEntrySize * i], CryFirstWord, at);
-        at = AlignUp4(uint64_t{at} + span);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const SamplePlace& place = places[i];
+        EncodeSample(plan.cries[i], std::span<uint8_t>(rom).subspan(place.at, place.end - place.at));
+        PutEntry(&rom[plan.tableOffset + CryEntrySize * i], CryFirstWord, place.at);
     }
     return rom;
 }
@@ -235,7 +326,10 @@
 uint32_t CrySampleOffset(const Bytes& rom, const RomPlan& plan, int index) {
     const size_t at = plan.tableOffset + CryEntrySize * static_cast<size_t>(index) + CryEntryPointerOfs;
     // Throws when the entry's pointer word would lie past the end of the image.
-    if (at + 4 > rom.size()) throw std::out_of_range("CrySampleOffset: entry outside the image");
+    if (at + 4 > rom.size()) {
+        throw std::out_of_range("CrySampleOffset: entry outside the image: the pointer word of entry " +
+                                std::to_string(index) + PastImage(at, 4, rom.size()));
+    }
     return GetLe32(&rom[at]) & RomAddressMask;
 }
 
@@ -376,7 +470,9 @@
 // already have written that table. Each copied entry gets firstWord as its first word.
 void AddSecondTable(Bytes& rom, const RomPlan& plan, uint32_t at, uint32_t firstWord) {
     const uint64_t end = uint64_t{at} + CryEntrySize * plan.cries.size();
-    if (end > rom.size()) throw std::invalid_argument("AddSecondTable: table outside the image");
+    if (end > rom.size()) {
+        throw std::invalid_argument("AddSecondTable: table outside the image" + PastImage(at, end - at, rom.size()));
+    }
     for (size_t i = 0; i < plan.cries.size(); ++i) {
         PutEntry(&rom[at + CryEntrySize * i], firstWord, CrySampleOffset(rom, plan, static_cast<int>(i)));
     }
@@ -384,7 +480,9 @@
 
 uint32_t PutUncompressedSample(Bytes& rom, uint32_t at, std::span<const uint8_t> wav, uint32_t rate, bool loopValue) {
     const uint32_t span = SampleHeaderSize + static_cast<uint32_t>(wav.size()) + (loopValue ? 1 : 0);
-    if (uint64_t{at} + span > rom.size()) throw std::invalid_argument("PutUncompressedSample: outside the image");
+    if (uint64_t{at} + span > rom.size()) {
+        throw std::invalid_argument("PutUncompressedSample: outside the image" + PastImage(at, span, rom.size()));
+    }
     // The rate is checked before the fill, so a bad rate throws with nothing written.
     const uint32_t rateWord = RateWord(rate);
     // The zero fill supplies the kind word, the loop start and, when loopValue is set, the final
